The person picker test writes a picture of the dialog to a fixed path, /tmp/picker.png, on every run. Nobody asks for that file, two runs on one machine overwrite each other's, and a failed save goes unnoticed. The template wizard leaves no picture, so a layout fault there cannot be looked at.

Make the pictures optional. When the environment variable TARNIKA_TEST_PICTURES names a folder, keep pictures of the wizard and the picker there, named by test and step, and fail the test if one cannot be saved. Without the variable, write no picture, but still draw the dialogs.

The picker test calls `form->grab().save(...)` with the literal path /tmp/picker.png, just before `wybierzOsobe()`. That line does two different jobs. It draws the whole dialog once, which is useful in a test because it runs the painting code, and it leaves a file behind, which is useful only to a person who wants to look at the dialog. The file is written whether or not anybody wants it.

The fixed path causes the trouble. Two checkouts tested on the same machine write the same file, so whoever opens it cannot tell which run it came from. If the file belongs to another user, the save probably fails, and the line discards the result of `save`, so nothing reports that. A stale picture from an earlier run then looks like a fresh one.

The wizard has the opposite gap. The tests select tiles, turn pages, choose persons and even provoke a refusal, but at none of those steps can a maintainer see what the form looks like. The only way to get a picture today is to put a temporary `grab()` into the test, which is probably how the line in the picker test came about.

I want one option that covers both dialogs. An environment variable suits this best: the test support code already reads TARNIKA_HANG_GUARD_SECONDS in the same manner, and a variable needs no handling of command-line arguments in the test runner. I call it TARNIKA_TEST_PICTURES, and its value is a folder. The comment at the top of the file describes it, since that is where somebody running these tests would look.

The fixture reads the variable into a member, `folderObrazow`, when each test object is constructed. I considered reading the environment inside the drawing helper instead, but then the tests of the option would have to set the variable and restore it, including the case where it was unset before. With a member, a test simply assigns its own folder or clears it, and the next test starts from the environment again.

The helper `obraz` takes a form and a step name. It always calls `grab()` and expects the resulting pixmap not to be null, so the picker is still drawn on every run and the drawing is now also checked. If `folderObrazow` is empty it returns an empty string and stops there. Otherwise it makes the folder, saves the picture and returns the path of the file.

A failure to make the folder or to save the file becomes a test failure that shows the path. That is stricter than today, but it can only happen when somebody has asked for pictures. In that situation a silent miss is the worst outcome, because the person would look at an empty folder or an old picture and draw the wrong conclusion.

The file name joins the name of the running test and the step. The refusal helper `odmowaWybieraka` can serve several tests, so a name built from the step alone would make them overwrite each other's picture. As an example, with `folderObrazow` set to "obrazy", the step "odmowa" inside the test `PictureOfTheRefusalKept` gives "obrazy/PictureOfTheRefusalKept_odmowa.png". With an empty `folderObrazow` the same call writes nothing and returns an empty string.

For the picker, the present line gives /tmp/picker.png in both situations. Under the new line, a run without the variable leaves no file, and a run with it leaves a file whose name ends in "_wybrana.png" in the named folder. Anybody who has the habit of opening /tmp/picker.png has to set the variable from now on. I accept that, since the old file was never announced as something to rely on.

The steps I mark are those where the form shows something worth seeing. In the gallery test it is the moment after `WybierzOsobyClick()`, when the chosen persons should be on the form. In `odmowaWybieraka` it is after the refused "Zakończ" click and after `otwarty` has been read, so the drawing cannot influence that value. In the cancel test it is the wizard as it opens, before `AdvGlowButtonAnuluj` is clicked.

Drawing a form should not alter the choice it holds, and in each of these places the calls that follow stay in the same order. The cancel test needs a small adjustment, because its lambda captures nothing at present and `obraz` is a member function. It now captures `this`. The comparison with `przed` stays, so that test also shows that drawing the wizard does not change the number of items in the project.

The option needs tests of its own, because a normal run never has the variable set and the saving branch would otherwise go unexercised. A small walk, `obrazyStron`, opens the wizard, takes a picture, selects a "pl_05" template, clicks `AdvGlowButtonZastosuj`, takes a second picture and cancels. I leave the check box for loading data alone there, as the walk has no need of persons.

Three tests use that walk. The first names a nested folder that does not exist yet and expects exactly two files with the expected names, both readable as images. The second puts plain text into the file of the first step beforehand and expects a readable image in its place afterwards, which pins down that a rerun replaces old pictures. The third clears the folder and expects two empty paths. A fourth test goes through `odmowaWybieraka` with twenty persons and expects the picture of the refusal to be readable.

I do not compare pictures with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the dialogs. The tests check only that a picture exists and can be decoded, and judging the layout remains the job of the person who set the variable. These four tests choose their folder themselves, below the temporary root or none at all, so they leave nothing in the folder that a maintainer has named.

@@ -1,5 +1,10 @@
 // The wizard from the main window: "Nowy z kreatora ..." shows the real template chooser over the shipped
 // templates, opens the chosen template and expands it with the persons chosen in the wizard.
+//
+// To look at the dialogs as the tests see them, name a folder in the environment variable
+// TARNIKA_TEST_PICTURES: pictures of the wizard and of the person picker are then kept there, as
+// "<test>_<step>.png". Without the variable the dialogs are drawn all the same, but no picture is written.
+// The tests of this option itself use folders of their own.
 
 #include "genealogy/WtBaza.h"
 #include "ui/DialogiProgramu.h"
@@ -10,7 +15,9 @@
 #include "mainwin_support.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -43,6 +50,48 @@
     {
         gBazaWT.Wyczysc();
         MainWinTest::TearDown();
+    }
+    // The folder that keeps the pictures of the dialogs; empty: they are drawn, but not written.
+    QString folderObrazow = qEnvironmentVariable("TARNIKA_TEST_PICTURES");
+    // The picture file of a step of the running test.
+    QString plikObrazu(const QString& krok) const
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString nazwa = QString::fromLatin1(test) + u'_' + krok + QStringLiteral(".png");
+        return QDir(folderObrazow).filePath(nazwa);
+    }
+    // Draws a form as it stands and, with a folder for the pictures, keeps the picture there (an older one
+    // of the same step is replaced). The file written, empty when there is no folder.
+    QString obraz(QWidget* form, const QString& krok) const
+    {
+        const QPixmap zdjecie = form->grab();
+        EXPECT_FALSE(zdjecie.isNull()) << krok.toStdString();
+        if (folderObrazow.isEmpty())
+            return QString();
+        const QString plik = plikObrazu(krok);
+        EXPECT_TRUE(QDir().mkpath(folderObrazow) && zdjecie.save(plik)) << plik.toStdString();
+        return plik;
+    }
+    // "Nowy z kreatora ..." turned from the templates to the next page of a kind "05" template and then
+    // cancelled, with a picture before and after the turn: what `obraz` gave for the two.
+    QStringList obrazyStron()
+    {
+        startAndActivate();
+        UstawDialogi(std::make_unique<DialogiProgramu>());
+        QStringList pliki;
+        QTimer::singleShot(0, [&] {
+            TFormSzablonWybor* form = FormSzablonWybor();
+            pliki << obraz(form, QStringLiteral("szablony"));
+            KafelkiLista* lista = form->ListViewMotywy;
+            for (int i = 0; i < lista->LiczbaKafelkow(); ++i)
+                if (lista->KafelekNr(i).Tekst.startsWith(QStringLiteral("pl_05_")))
+                    lista->Zaznacz(i);
+            form->AdvGlowButtonZastosuj->click();
+            pliki << obraz(form, QStringLiteral("ustawienia"));
+            form->AdvGlowButtonAnuluj->click();
+        });
+        window->NowyZKreatora1Click();
+        return pliki;
     }
     // "Nowy z kreatora ..." with a template and the persons chosen for it, finished and then cancelled:
     // whether the chooser was still open after "Zakończ" (it refused the choice).
@@ -63,6 +112,7 @@
             form->WybierzOsobyClick();
             form->AdvGlowButtonZastosuj->click();
             otwarty = form->isVisible();
+            obraz(form, QStringLiteral("odmowa"));
             form->AdvGlowButtonAnuluj->click();
         });
         window->NowyZKreatora1Click();
@@ -89,6 +139,7 @@
             return wiele ? QList<int> { 3, 1, 2 } : QList<int>();
         };
         form->WybierzOsobyClick();
+        obraz(form, QStringLiteral("osoby"));
         form->AdvGlowButtonZastosuj->click();
     });
     window->NowyZKreatora1Click();
@@ -171,9 +222,58 @@
     startAndActivate();
     const auto przed = gProjekt.Dane.Elementy.size();
     UstawDialogi(std::make_unique<DialogiProgramu>());
-    QTimer::singleShot(0, [] { FormSzablonWybor()->AdvGlowButtonAnuluj->click(); });
+    QTimer::singleShot(0, [this] {
+        TFormSzablonWybor* form = FormSzablonWybor();
+        obraz(form, QStringLiteral("szablony"));
+        form->AdvGlowButtonAnuluj->click();
+    });
     window->NowyZKreatora1Click();
     EXPECT_EQ(gProjekt.Dane.Elementy.size(), przed);
+}
+
+// With a folder for the pictures (made when missing) each step leaves one readable file, named by the
+// test and the step.
+TEST_F(WizardFromWindowTest, PicturesKeptInTheNamedFolder)
+{
+    folderObrazow = root.filePath(QStringLiteral("obrazy/kreator"));
+    const QStringList pliki = obrazyStron();
+    EXPECT_EQ(pliki,
+        (QStringList { folderObrazow + QStringLiteral("/PicturesKeptInTheNamedFolder_szablony.png"),
+            folderObrazow + QStringLiteral("/PicturesKeptInTheNamedFolder_ustawienia.png") }));
+    EXPECT_EQ(QDir(folderObrazow).entryList(QDir::Files).size(), 2);
+    for (const QString& plik : pliki)
+        EXPECT_FALSE(QImage(plik).isNull()) << plik.toStdString();
+}
+
+// The picture of a step takes the place of the file that an earlier run left.
+TEST_F(WizardFromWindowTest, PictureReplacesTheOneOfAnEarlierRun)
+{
+    folderObrazow = root.filePath(QStringLiteral("obrazy"));
+    const QString stary = plikObrazu(QStringLiteral("szablony"));
+    ASSERT_TRUE(testsupport::writeAll(stary, QByteArray("to nie jest obraz")));
+    ASSERT_TRUE(QImage(stary).isNull());
+    obrazyStron();
+    EXPECT_FALSE(QImage(stary).isNull());
+    EXPECT_EQ(QDir(folderObrazow).entryList(QDir::Files).size(), 2);
+}
+
+// Without a folder the pages are drawn, but no step gives a file.
+TEST_F(WizardFromWindowTest, NoPictureWithoutTheFolder)
+{
+    folderObrazow.clear();
+    EXPECT_EQ(obrazyStron(), (QStringList { QString(), QString() }));
+}
+
+// The chooser that refused the choice is kept as a picture too.
+TEST_F(WizardFromWindowTest, PictureOfTheRefusalKept)
+{
+    dodajOsoby(4, 20);
+    QList<int> ids;
+    for (int id = 1; id <= 20; ++id)
+        ids << id;
+    folderObrazow = root.filePath(QStringLiteral("obrazy"));
+    EXPECT_TRUE(odmowaWybieraka(QStringLiteral("pl_05_galeria ośmiu osób"), ids));
+    EXPECT_FALSE(QImage(plikObrazu(QStringLiteral("odmowa"))).isNull());
 }
 
 } // namespace
@@ -198,7 +298,7 @@
         if (form->ListViewOsoby->topLevelItemCount() > 0)
             form->ListViewOsoby->topLevelItem(0)->setSelected(true);
         form->TimerPokazZdjecieTimer();
-        form->grab().save(QStringLiteral("/tmp/picker.png"));
+        obraz(form, QStringLiteral("wybrana"));
         form->wybierzOsobe();
     });
     window->Kreator1Click();
